AddAppServices takes a bundle of outside services, but a caller who wants a double for just one of ads, analytics or notifications has no clean way to ask for it. The caller must build the whole device bundle and overwrite one member, by which time the device's analytics queue is already open and set up.

Let callers leave the ads, analytics or notifications member empty and get the device's own service for it, with nothing built for a member they supplied. An empty backend or audio member is passed on as it is today, and DeviceServices should return the same bundle as before.

DeviceServices is currently the only place here that knows how to make the device's ads, analytics and notifications. It builds all three unconditionally, next to the backend and audio it is given. AddAppServices goes straight to adding components and, as the comment at the top of the file says, moves each member into its manager. It never looks at whether a member is empty, so an empty member arrives at its manager as a null pointer.

That makes a partly replaced bundle awkward. A caller can take the result of DeviceServices and assign a different object to outside.analytics, but by then the work has been done. OpenAnalyticsFile has run, and with a writable SqliteStore the code has also called AdoptOldQueue and StageInStore on the store's own database. The replaced queue is then destroyed, yet its effects on the files remain. For a test or tool that wants a recording analytics double precisely to leave those files alone, overwriting comes too late.

The bundle already has a natural way to say "use the default", namely an empty unique_ptr. I therefore make AddAppServices fill the empty ads, analytics and notifications members before it adds any component. A flag or an extra parameter on DeviceServices would mean changing its declaration, which callers across the app, the benches and the tests share. The empty member needs no new name and lets a caller choose any subset of the three.

The rules for making each device service should exist once. I move the analytics set-up into a helper, DeviceAnalytics, and put the three checks into FillFromDevice. DeviceServices then sets backend and audio and calls FillFromDevice on a bundle whose other three members are empty, so it still makes HouseAdService, the analytics queue and NotificationSchedule, in that order. Inside DeviceAnalytics the sequence also stays: the queue is constructed, the old queue is adopted, and only then is staging switched on, both steps under the same CanSave condition. The audio member is now assigned before the others instead of last, which does not matter because none of them reads it.

Take a bundle with a backend, an audio output and a recording analytics double, and with ads and notifications left empty. Under the present code AddAppServices hands on two null pointers, which the ad and notification managers probably dereference when they start. With the change, ads becomes a HouseAdService and notifications a NotificationSchedule, while the double is kept. DeviceAnalytics is not called at all, so this call neither opens analytics.db nor stages anything in the store. In contrast, a bundle straight from DeviceServices arrives with all three members set, so the second pass through FillFromDevice does nothing and the queue is not opened twice.

Backend and audio stay outside this rule. This file has no device implementation of either, since both come in as arguments to DeviceServices, so there is nothing to fill them with. BackendManager's interface also allows for having no client, so an empty backend may be deliberate. Both are handed on exactly as they come.

One meaning does change. A caller that passes an empty analytics member and intends no analytics at all now gets the device's queue. The callers I know of pass the result of DeviceServices, so I do not expect any to depend on the old meaning, but anyone who wants silence has to supply a service that ignores events. The filled members also depend on the engine's store as it is when AddAppServices is called, so the store has to be set beforehand, just as it must be before DeviceServices today.

A test should give AddAppServices a bundle with an analytics double and a file-backed SqliteStore in a fresh folder. It should check that analytics.db does not appear and that AnalyticsManager's Queue() is null, since the double is not a QueuedAnalyticsService. A second case should leave analytics empty on the same kind of store and expect Queue() to return a durable queue. The existing tests that go through DeviceServices cover the full bundle. I also extend the comment at the top of the file, because the meaning of an empty member is something a caller needs to know.

@@ -2,7 +2,8 @@
  * Builds the outside services for a run on a device and hands them to the components that use
  * them. DeviceServices assembles the bundle around the engine's store, and AddAppServices then
  * moves each member into its manager and starts everything. The bundle is used up by that call, so
- * a new start needs a new one.
+ * a new start needs a new one. An ads, analytics or notifications member left empty is filled with
+ * the device's own service first, so a caller can give a double for just one of them.
  */
 #include "menu/AppServices.h"
 
@@ -45,13 +46,8 @@
   return std::move(checked.db);
 }
 
-}  // namespace
-
-OutsideServices DeviceServices(engine::Engine& engine, std::unique_ptr<Common::BackendClient> backend,
-                               std::unique_ptr<Common::AudioOutput> audio) {
-  OutsideServices outside;
-  outside.backend = std::move(backend);
-  outside.ads = std::make_unique<Common::HouseAdService>(engine);
+// The device's analytics queue, set up on the engine's store.
+std::unique_ptr<Common::AnalyticsService> DeviceAnalytics(engine::Engine& engine) {
   // Held by its concrete type until it is set up, because the two calls below are made on
   // QueuedAnalyticsService, while the bundle's member is the interface.
   auto analytics = std::make_unique<Common::QueuedAnalyticsService>(engine, OpenAnalyticsFile(engine));
@@ -62,15 +58,33 @@
     analytics->AdoptOldQueue(sqlite->File(), sqlite->Database());
     analytics->StageInStore(*sqlite);
   }
-  outside.analytics = std::move(analytics);
-  outside.notifications = std::make_unique<Common::NotificationSchedule>(engine);
+  return analytics;
+}
+
+// Makes the device's own service for each empty member that has one; a member already given is
+// kept, and nothing is built for it. Backend and audio have none here and stay as they are.
+void FillFromDevice(engine::Engine& engine, OutsideServices& outside) {
+  if (!outside.ads) outside.ads = std::make_unique<Common::HouseAdService>(engine);
+  if (!outside.analytics) outside.analytics = DeviceAnalytics(engine);
+  if (!outside.notifications) outside.notifications = std::make_unique<Common::NotificationSchedule>(engine);
+}
+
+}  // namespace
+
+OutsideServices DeviceServices(engine::Engine& engine, std::unique_ptr<Common::BackendClient> backend,
+                               std::unique_ptr<Common::AudioOutput> audio) {
+  OutsideServices outside;
+  outside.backend = std::move(backend);
   outside.audio = std::move(audio);
+  FillFromDevice(engine, outside);
   return outside;
 }
 
 // The order of the Add calls is the order in which the components wake, so moving a line changes
 // which services are already awake for the others.
 void AddAppServices(engine::Engine& engine, OutsideServices outside) {
+  // Before any component wakes; a bundle from DeviceServices has nothing left to fill.
+  FillFromDevice(engine, outside);
   auto& services = engine.services;
   services.Add<Common::CoinSystem>();
   services.Add<Common::TrophySystem>();
